Tardy settings should support parts that carry items of their own. The e-mail, the alert list and the slip design are stored as blocks beside the switches, but reading searches the whole text for each name. An e-mail that holds its own document therefore supplies the tardy slip design, and an item inside it named like one of our switches can decide that switch. The next save then stores the wrong design. Please read the settings and the slip design from their own places, whatever documents or like-named settings these parts contain. The stored format must stay as it is, and a design document stored directly among the settings must still load.

readObject passes the complete text to each read. The serializer's reads take the first item of a key in text order, and that search also reaches into nested blocks. The class keeps the e-mail and the alert list as opaque stored text, so it has no control over which items they contain. As long as neither holds a name that this class also uses, the result is right, but nothing in the reader ensures that.

The slip design is the most exposed part. writeObject stores it inside a TardySlipDesign block, yet readObject never looks for that name. It asks for the first Document block in the whole text, and both TardyEmail and TardyAlertList are written ahead of the design. The switches written after the e-mail have the same weakness. EmailOnTardy is safe in text that writeObject produced, because it comes first, but ShowAlerts, ManualUpdateOnMarkTardy and IncludeTardySlip all follow the e-mail.

Take a text whose TardyEmail block contains a Document with the content "mail", while TardySlipDesign contains a Document with the content "slip". Today m_slipDesign becomes the "mail" document, and writing the holder again stores "mail" as the slip design, so the real design is lost. With the new reading, the e-mail leaves the text first, the design is looked up inside its own block, and m_slipDesign becomes the "slip" document. In a second text, ShowAlerts is on inside the e-mail and off among the settings. Today getShowAlerts returns true after reading, and with the new lines it returns false.

I take the three parts out of a working copy with takeBlock, which returns a block with its tags and leaves the remaining text behind. That remainder, own, is what the switches and the column list are read from. The alternative of moving the parts to the end in writeObject would protect the switches only in newly written text, would do nothing for texts already stored, and would change the stored order. Searching for TardySlipDesign alone would repair the design but leave the switches open to the same mix-up.

The parts come out in the order in which writeObject writes them. An alert list tag that happens to sit inside the e-mail is then gone before the real list is looked up. What remains is the reverse case: if a text has no e-mail block of its own but a later part contains an item named TardyEmail, that item is still taken. I accept this, because a part would have to use one of this class's own part names, which is much less likely than a general name such as Document.

The absent cases need care. An e-mail without a block keeps its held text, and takeBlock returns empty text in exactly that case, so an isEmpty check replaces hasTag. An e-mail block with empty content still comes back with its tags, so it still clears the held text. A missing alert list still reads as an empty list, since readBlock on empty text gives empty text. A switch that is missing among the settings now falls back to off, even if a part has an item of that name.

For the design, the present search also accepts a Document that is not wrapped in TardySlipDesign, and stored texts may rely on that. When there is no design block, the search therefore runs over own, which covers a bare Document but not one inside the e-mail or the alert list. The m_serializeDocument condition stays in front, so a holder with the switch off still leaves its design alone. The part names are now needed both for taking and for reading, as well as in writeObject, so I give each of the three one constant with the same text as before, and the written output does not change.

A test should write a holder whose e-mail text contains both a Document and a ShowAlerts item, read it into a fresh holder, and expect the slip design, the switch and the e-mail text to come back as they were set. The same test is worth repeating with no slip design set, where the design must stay empty. Another case should read a bare Document beside the switches and expect it as the design. A last one should omit the e-mail block and check that the held e-mail text survives.

@@ -2,7 +2,9 @@
  * Turns the tardy settings into tagged text and back, and copies them between holders. The column
  * list passes through one setter, whether it comes from the constructor, a caller or stored text,
  * so it keeps its nine entries. The serialize switch decides whether the slip design takes part,
- * so it must be set before reading or writing.
+ * so it must be set before reading or writing. The e-mail, the alert list and the slip design are
+ * parts with blocks of their own: the settings are read outside these blocks, so a part may hold
+ * a document or items named like the settings.
  */
 #include "tracking/clsOptionsTardy.h"
 
@@ -10,6 +12,15 @@
 #include "platform/TaggedTextSerializer.h"
 
 RALLYON_REGISTER_CLASS(clsOptionsTardy);
+
+namespace {
+
+// The blocks of the parts, in the order writeObject writes them.
+const QString kEmailTag = QStringLiteral("TardyEmail");
+const QString kAlertListTag = QStringLiteral("TardyAlertList");
+const QString kSlipDesignTag = QStringLiteral("TardySlipDesign");
+
+} // namespace
 
 clsOptionsTardy::clsOptionsTardy() { setManualUpdateFieldsOnMarkTardy({}); }
 
@@ -49,26 +60,35 @@
     if (text.isEmpty())
         return true;
     const auto& s = TaggedTextSerializer::instance();
-    setEmailOnTardy(s.readBoolean(text, QStringLiteral("EmailOnTardy"), false));
+    // The parts are taken out in the order they are written, so a later part's tag inside an
+    // earlier part is not mistaken for the part itself. What is left holds the settings.
+    QString own = text;
+    const QString email = s.takeBlock(own, kEmailTag);
+    const QString alertList = s.takeBlock(own, kAlertListTag);
+    const QString slipDesign = s.takeBlock(own, kSlipDesignTag);
+
+    setEmailOnTardy(s.readBoolean(own, QStringLiteral("EmailOnTardy"), false));
     // Unlike the switches, which fall back to off, the e-mail keeps its held text when its tag is
     // absent.
-    if (s.hasTag(text, QStringLiteral("TardyEmail")))
-        m_tardyEmail = s.readBlock(text, QStringLiteral("TardyEmail"));
-    setManualUpdateOnMarkTardy(s.readBoolean(text, QStringLiteral("ManualUpdateOnMarkTardy"), false));
-    if (s.hasTag(text, QStringLiteral("ManualUpdateFieldsOnMarkTardy"))) {
+    if (!email.isEmpty())
+        m_tardyEmail = s.readBlock(email, kEmailTag);
+    setManualUpdateOnMarkTardy(s.readBoolean(own, QStringLiteral("ManualUpdateOnMarkTardy"), false));
+    if (s.hasTag(own, QStringLiteral("ManualUpdateFieldsOnMarkTardy"))) {
         // writeObject stores all nine entries, the empty entry 0 included, so the positions
         // collected here are the ones the setter expects.
         QStringList fields;
-        for (const QVariant& v : s.readCollection(text, QStringLiteral("ManualUpdateFieldsOnMarkTardy")))
+        for (const QVariant& v : s.readCollection(own, QStringLiteral("ManualUpdateFieldsOnMarkTardy")))
             fields << v.toString();
         setManualUpdateFieldsOnMarkTardy(fields);
     }
-    setShowAlerts(s.readBoolean(text, QStringLiteral("ShowAlerts"), false));
+    setShowAlerts(s.readBoolean(own, QStringLiteral("ShowAlerts"), false));
     // A missing list reads as an empty list.
-    m_alertList = s.readBlock(text, QStringLiteral("TardyAlertList"));
-    setIncludeTardySlip(s.readBoolean(text, QStringLiteral("IncludeTardySlip"), false));
-    if (m_serializeDocument && s.hasTag(text, QStringLiteral("Document")))
-        m_slipDesign = s.readTaggedBlock(text, QStringLiteral("Document"));
+    m_alertList = s.readBlock(alertList, kAlertListTag);
+    setIncludeTardySlip(s.readBoolean(own, QStringLiteral("IncludeTardySlip"), false));
+    // Without a block of its own, the design may stand as a bare document among the settings.
+    const QString& designHolder = slipDesign.isEmpty() ? own : slipDesign;
+    if (m_serializeDocument && s.hasTag(designHolder, QStringLiteral("Document")))
+        m_slipDesign = s.readTaggedBlock(designHolder, QStringLiteral("Document"));
     return true;
 }
 
@@ -80,14 +100,14 @@
         fields << f;
     QString text = s.writeBoolean(QStringLiteral("EmailOnTardy"), m_emailOnTardy);
     if (!m_tardyEmail.isEmpty())
-        text += s.writeBlock(QStringLiteral("TardyEmail"), m_tardyEmail);
+        text += s.writeBlock(kEmailTag, m_tardyEmail);
     text += s.writeBoolean(QStringLiteral("ManualUpdateOnMarkTardy"), m_manualUpdate)
           + s.writeCollection(QStringLiteral("ManualUpdateFieldsOnMarkTardy"), fields)
           + s.writeBoolean(QStringLiteral("ShowAlerts"), m_showAlerts);
     if (!m_alertList.isEmpty())
-        text += s.writeBlock(QStringLiteral("TardyAlertList"), m_alertList);
+        text += s.writeBlock(kAlertListTag, m_alertList);
     text += s.writeBoolean(QStringLiteral("IncludeTardySlip"), m_includeSlip);
     if (m_serializeDocument && !m_slipDesign.isEmpty())
-        text += s.writeBlock(QStringLiteral("TardySlipDesign"), m_slipDesign);
+        text += s.writeBlock(kSlipDesignTag, m_slipDesign);
     return s.writeBlock(getSaveTag(), text);
 }
